Purity and overlap of density matrices read memory badly on larger states. Each row of the product is summed separately, and the sum jumps a whole stored row or column between consecutive reads of at least one operand when both states share a layout. Most of every cache line it loads is therefore wasted. Pauli expectations also redo the same complex multiplication for every basis state of a term. Make these reductions cheaper for both storage layouts, without a reordered copy of the state. Returned numbers must not change, nor depend on the worker count.

The expensive reduction here is `dm_trace_product`, which visits all 4^n pairs of row and column. Its present body handles one row `i` per pool task and runs `j` over the full dimension, reading `a` at `ia(i, j)` and `b` at `ib(j, i)`. The arithmetic per pair is tiny, so on a large state the cost is mostly the memory traffic, and the order of the reads decides how much of that traffic is useful.

In the layout where the ket fills the low bits, `a(i, j)` sits at `i | (j << n)`. With n = 10 and row 5, the reads of `a` for j = 0, 1, 2 go to 5, 1029 and 2053. Consecutive reads are 1024 entries apart, which is 16384 bytes at 16 bytes per entry. Each one touches a different cache line and a different 4 KB page, and takes one entry from it. Row 6 later comes back for entries 6, 1030 and 2054, which were next to those, but by then the lines have probably been evicted.

The public layout has the same weakness on the other operand. There `b(j, i)` sits at `(rev_[j] << n) | rev_[i]`, so every step of `j` moves to another stored row of `b`, while `a(i, j)` stays inside one stored row. When both operands share a layout, one of them is always read across the grain. `DensityMatrixBackend::purity` passes the same state twice, so purity always falls into this case.

The cure is to sum several neighbouring rows in one pass over `j`. A task takes eight rows, keeps eight separate sums, and at each `j` adds one product to each sum. For n = 10, the first group at j = 1 reads `a` at 1024 to 1031 in one go, where the present code reads 1024 now and returns for 1025 a full row later. Eight entries are 128 bytes, so the strided operand uses all of the bytes it asks for.

The rows in a group have to be neighbours in storage, which is not the same as neighbours in number. In the public layout with n = 10, rows 0 to 7 have reversed indices 0, 512, 256, 768 and so on, which are far apart. The group therefore counts stored positions and converts each to a row through `stored_row`. Stored positions 0 to 7 become rows 0, 512, 256, 768, 128, 640, 384 and 896, and their entries in `b` for one `j` are then adjacent.

I let the layout of `a` choose the grouping. If `a` has the ket in the low bits and `b` is public, the reads of `a` become adjacent and those of `b` stay scattered, which is still half of the gain. If `a` is public and `b` is not, `a` stays within a stored row and `b` is read contiguously, so there is little to win and nothing to lose in correctness. I do not want a separate rule for mixed pairs.

The result has to stay the same, and this is why I do not tile over `j` in a storage-friendly order or split a row into partial sums. Floating-point addition depends on order. In the new loop each sum still starts at 0.0 and receives its products for `j` ascending, exactly the sequence the variable `s` sees today. Each sum is then written to the slot of its own row in `rows`, so neither the grouping nor the number of workers changes what that slot holds.

To support this, `Indexer` needs to give the two halves of an index separately. The flat index is already an OR of a part that depends on the ket and a part that depends on the bra, in either layout. With `ket_part` and `bra_part` exposed, the trace product computes the row-dependent parts once per group and the column-dependent parts once per `j`. The call operator remains and combines the two, so ket 1 and bra 2 with n = 2 still give 9 in both layouts.

An alternative is to convert a public state into the other layout first and keep a single fast path. That costs another 4^n entries of memory, and the comment at the top of the code promises that no reordered copy is made. A fixed set of small arrays per task keeps that promise. Cache blocking in both directions is also possible, but strides that are powers of two tend to collide in the same cache sets, so a group of eight with plain ascending `j` is the safer choice.

`dm_pauli_expectation` has a smaller waste of the same sort. For each basis state it evaluates `c * power_of_i(3 * m.n_y + 2 * s)`, although `power_of_i` uses its argument modulo 4, so only the parity of `s` matters. Two products per term cover every case. For a single Y with coefficient 1, `n_y` is 1: an even `s` gives i^3 = -i, and an odd `s` gives i^5 = i, which are the values the present expression yields. The accumulation order and the poll between terms stay as they are.

The edges are small dimensions and the threshold for the pool. For n = 0 to 2 the dimension is below eight, so the single group is shortened to `dim - first` rows and the unused array slots are never read. From n = 3 upwards the dimension is a multiple of eight. The `dim >= 64` condition still decides on parallelism, but it now governs groups, so 64 rows become 8 tasks. That is coarser, which at this size probably matters little against the cost of handing out tasks.

A test should compare the trace product bit for bit with a plain double loop that sums each row separately and then adds the rows in order, for n from 0 to about 7. It should cover all four layout combinations and use matrices that are not Hermitian, because swapped indices could go unnoticed on symmetric input. Running it with one worker and with several pins the independence from the pool. For expectations, strings with zero to four Y codes and a complex coefficient exercise each power of i.

@@ -1,11 +1,14 @@
 /*
  * Computes Pauli expectations, Re Tr(ab) and diagonal shot draws directly on a density matrix's
  * flat storage, leaving it unchanged. Every element read goes through Indexer, which maps a (ket,
- * bra) pair to a flat index for either layout, so no reordered copy is made. The expectation loop
- * polls for an interrupt only between terms.
+ * bra) pair to a flat index for either layout, so no reordered copy is made. The trace product sums
+ * rows that are adjacent in storage together, so that one cache line serves several of them. The
+ * expectation loop polls for an interrupt only between terms.
  */
 #include "kq/ir/dm/density_matrix_measures.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <complex>
 #include <vector>
@@ -29,11 +32,17 @@
     rev_.resize(rho.dim());
     for (std::uint64_t i = 0; i < rev_.size(); ++i) rev_[i] = reverse_low_bits(i, n_);
   }
-  std::uint64_t operator()(std::uint64_t ket, std::uint64_t bra) const {
-    // In the other layout the ket fills the low n bits and the bra the high ones. For example,
-    // with n = 2, ket 1 and bra 2 give 1 | (2 << 2) = 9.
-    return public_ ? (rev_[ket] << n_) | rev_[bra] : ket | (bra << n_);
-  }
+  std::uint64_t operator()(std::uint64_t ket, std::uint64_t bra) const { return ket_part(ket) | bra_part(bra); }
+
+  // The two halves of a flat index; they occupy disjoint bits, so a loop can fix one and vary the
+  // other. The public layout puts the reversed ket in the high n bits and the reversed bra in the
+  // low ones. In the other layout the ket fills the low n bits and the bra the high ones. For
+  // example, with n = 2, ket 1 and bra 2 give 1 | (2 << 2) = 9.
+  std::uint64_t ket_part(std::uint64_t ket) const { return public_ ? rev_[ket] << n_ : ket; }
+  std::uint64_t bra_part(std::uint64_t bra) const { return public_ ? rev_[bra] : bra << n_; }
+
+  // The basis state at position k of the storage order; consecutive k are adjacent in memory.
+  std::uint64_t stored_row(std::uint64_t k) const { return public_ ? rev_[k] : k; }
 
  private:
   std::uint64_t n_;
@@ -48,6 +57,10 @@
   return {re[k & 3], im[k & 3]};
 }
 
+// Rows of a trace product summed in one pass over the columns: 8 entries of 16 bytes use the
+// cache lines of the strided operand in full.
+constexpr std::uint64_t kRowGroup = 8;
+
 }  // namespace
 
 std::expected<double, Error> dm_pauli_expectation(const DensityMatrixState& rho,
@@ -60,13 +73,14 @@
     if (poll.stop()) return fail(ErrorKind::Interrupted, "interrupted");
     const PauliMasks m = pauli_masks(term, n);
     const cd c(term.coef_re, term.coef_im);
+    // <i|P|i ^ flip>: Y gives -i on a clear bit of i and +i on a set one, Z gives -1 on a
+    // set bit: i^(3 n_y + 2 popcount(i & sign)) (mod 4). Only the parity of the popcount counts,
+    // so a term has two weights: [0] for an even popcount, [1] for an odd one.
+    const cd weight[2] = {c * power_of_i(3 * m.n_y), c * power_of_i(3 * m.n_y + 2)};
     // P has one nonzero per row, at column i ^ flip, so Tr(P rho) needs only rho(i ^ flip, i) for
     // each i. This makes each term O(dim) instead of O(dim^2).
     for (std::uint64_t i = 0; i < dim; ++i) {
-      // <i|P|i ^ flip>: Y gives -i on a clear bit of i and +i on a set one, Z gives -1 on a
-      // set bit: i^(3 n_y + 2 popcount(i & sign)) (mod 4).
-      const auto s = static_cast<unsigned>(std::popcount(m.sign & i));
-      const cd x = c * power_of_i(3 * m.n_y + 2 * s), y = rho.data[at(i ^ m.flip, i)];
+      const cd x = weight[std::popcount(m.sign & i) & 1], y = rho.data[at(i ^ m.flip, i)];
       // Only the real part of x * y is accumulated, because the result is a real part.
       total += x.real() * y.real() - x.imag() * y.imag();
     }
@@ -80,14 +94,27 @@
   // Each row writes only its own slot, so the workers share no accumulator.
   std::vector<double> rows(dim);
   pool::parallel_for(
-      0, dim,
-      [&](std::uint64_t i) {
-        double s = 0.0;
+      0, (dim + kRowGroup - 1) / kRowGroup,
+      [&](std::uint64_t g) {
+        const std::uint64_t first = g * kRowGroup, count = std::min(kRowGroup, dim - first);
+        // The index parts that depend on the row alone, for each row of the group.
+        std::array<std::uint64_t, kRowGroup> a_ket{}, b_bra{};
+        for (std::uint64_t k = 0; k < count; ++k) {
+          const std::uint64_t i = ia.stored_row(first + k);
+          a_ket[k] = ia.ket_part(i);
+          b_bra[k] = ib.bra_part(i);
+        }
+        // Every row keeps its own sum and adds its products for j ascending, so its rounding does
+        // not depend on the grouping.
+        std::array<double, kRowGroup> sums{};
         for (std::uint64_t j = 0; j < dim; ++j) {
-          const cd x = a.data[ia(i, j)], y = b.data[ib(j, i)];
-          s += x.real() * y.real() - x.imag() * y.imag();
+          const std::uint64_t a_bra = ia.bra_part(j), b_ket = ib.ket_part(j);
+          for (std::uint64_t k = 0; k < count; ++k) {
+            const cd x = a.data[a_ket[k] | a_bra], y = b.data[b_ket | b_bra[k]];
+            sums[k] += x.real() * y.real() - x.imag() * y.imag();
+          }
         }
-        rows[i] = s;
+        for (std::uint64_t k = 0; k < count; ++k) rows[ia.stored_row(first + k)] = sums[k];
       },
       dim >= 64);
   double total = 0.0;
